The checks on option combinations in `checkOptionsError` state several rules twice. The `--positions` rules about finding the photos and about `--camera` needing a LOG appear once for geotag runs and once for the report and exports, with the same texts. The `'--format …'` wording is assembled in two messages, and the rule for `--height`, `--crs` and `--accuracy` still tests for geotag runs that have already returned. Please give each of these one home, so that a reworded or changed rule cannot drift between runs. Accepted combinations, message texts and the order in which rules are reported must stay as they are.

`checkOptionsError` returns the text of the first rule broken, so both the wording of a rule and its position matter to someone typing a command. The `--positions` rules sit in two blocks. The first runs when `--positions` comes with `o.geotagTo` or `o.geotagInPlace`, the second runs for the report, the POS text and the exports. Both refuse a run with neither a `photoDir` nor a log, and both refuse `--camera` without a log, using the same conditions and the same literal texts. Anyone who rewords one of them has to remember the other.

The two blocks are not identical, though. Between the photo rule and the camera rule, each refuses the options that the events make pointless, and those sets differ. The geotag block refuses `altitude` and `accuracy`, while the later block refuses `withAngles` as well and has a longer text that mentions the angles. I do not want to merge these two sets. With the geotag block as it stands, `withAngles` passes through it without a refusal, and whether `geotagOptionsError` deals with that option earlier still has to be checked. Either way, a refactor should not start refusing it here.

So the shared function, `positionsRunError`, owns the photo rule, the camera rule and the order of all three. The caller passes a bool saying whether a pointless option was given, and the text that refuses it. The obvious alternative is a helper with only the two identical rules, called before or after the middle one, but that changes which message wins when two rules are broken. Splitting it into two tiny helpers would keep the order, yet each caller would still have to repeat that order by hand.

An example shows why the order counts. Take `positions` set, `photoDir` set, an empty `log`, `format` equal to "odm", `withAngles` true and `camera` equal to 1. Today the second block passes its photo rule and then returns the text beginning "'--with-angles', '--altitude' and '--accuracy' do not go with '--positions'"; the camera rule is never reached. In the new form `positionsRunError` receives true for its second argument, passes the photo rule and returns that same text. Without `withAngles`, both forms go on to return "'--camera' goes with a LOG".

The second block also has a rule of its own in front, which refuses `--positions` when the run would print nothing. That one stays outside the shared function, because it makes no sense for geotag runs. Its condition, `!o.check && !pairing`, is repeated in the `--camera` and `--offset` rule just after the block, so I give it a name, `printing`, next to `pairing`. By De Morgan, `!printing` is exactly the old pair of negations.

The geotag condition is written three times. Two of them become a local `geotagging`, computed once right after the geotag rules have been consulted. The third, in the rule for `--height`, `--crs` and `--accuracy`, can simply go. The function returns `std::nullopt` for any geotag run before it reaches that rule, so `!o.geotagTo && !o.geotagInPlace` is always true there. Keeping it suggests to a reader that geotag runs can get that far, which contradicts the comment above the early return. The message still names `--geotag-to` and `--geotag-in-place`, and that is right, since those runs do accept the options.

Take `crs` set, `format` left at "pos" and no geotag option. Today `exports` is false, both geotag tests hold, and the rule returns its text with the layouts joined by "|", which from the layout table should read '--format odm|pix4d|metashape'. In the new form `!exports` alone triggers the same return. With `geotagTo` also set, both forms have already returned `std::nullopt`, provided the earlier rules found nothing wrong. The quoted `'--format …'` piece moves into `exportFormatOption`, closing quote included, so the two messages continue with " only" and ", '--geotag-to'" and their bytes do not change.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. `parseCommandLine` probably just wraps whatever text comes back in a `UsageError`, so identical return values mean identical behaviour for it. The refusal text is passed as `const char*`, since it is always a literal and converts to `std::optional<std::string>` in a plain return; a `std::string_view` would not convert implicitly.

Tests should pin the exact texts for both kinds of `--positions` run: no photos and no log, a pointless option, and `--camera` without a log. They should also cover a run that breaks the last two rules at once, because that is the case a careless merge would alter. Two more checks are worth having: `--crs` with the POS text is refused with the full message, and `--positions` or `--offset` without `--check`, `--pair-by-time` or an export format is still refused. All of these should pass before the refactor as well as after it.

@@ -5,6 +5,26 @@
 #include "core/check/export_layouts.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// The export formats as the messages name them: '--format a|b|c', quotes included.
+std::string exportFormatOption() {
+    return "'--format " + check::layoutOptionList({}, "|", "|") + "'";
+}
+
+// The rules that all runs with --positions share, in the order they are told: the photos must be
+// found, options that the events make pointless are refused, and --camera needs a LOG. Which
+// options are pointless depends on the run, so the caller says whether one was given and with
+// what text it is refused.
+std::optional<std::string> positionsRunError(const Options& o, bool pointless, const char* pointlessText) {
+    if (!o.photoDir && o.log.empty()) return "'--positions' needs the photos: '--photos DIR' or a LOG in their folder";
+    if (pointless) return pointlessText;
+    if (o.camera && o.log.empty()) return "'--camera' goes with a LOG";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads seconds as whole microseconds without floating point, so no digit is rounded. "-1.5" gives
 // whole 1 and fraction 5 with one digit; five more tens make the fraction 500000, and the result
@@ -38,46 +58,49 @@
 // later rules rely on what earlier ones have already refused or returned for.
 std::optional<std::string> checkOptionsError(const Options& o) {
     if (const auto e = geotagOptionsError(o)) return e;
-    if (o.positions && (o.geotagTo || o.geotagInPlace)) {
-        if (!o.photoDir && o.log.empty()) return "'--positions' needs the photos: '--photos DIR' or a LOG in their folder";
-        if (o.altitude || o.accuracy)
-            return "'--altitude' and '--accuracy' do not go with '--positions': the events give the heights and the accuracies";
-        if (o.camera && o.log.empty()) return "'--camera' goes with a LOG";
+    const bool geotagging = o.geotagTo || o.geotagInPlace;
+    if (o.positions && geotagging) {
+        if (const auto e = positionsRunError(
+                o, o.altitude || o.accuracy,
+                "'--altitude' and '--accuracy' do not go with '--positions': the events give the heights and the accuracies"))
+            return e;
     }
     // Stands before the return for geotag runs, so that it holds for them too.
     if (o.minQuality && !o.positions) return "'--min-quality' goes with '--positions' only";
     // What follows concerns the report, the POS text and the exports; geotag runs have passed
     // their rules by here.
-    if (o.geotagTo || o.geotagInPlace) return std::nullopt;
+    if (geotagging) return std::nullopt;
     // An unknown format counts as an export too, which is how the next test gets to refuse it.
     const bool exports = o.format != "pos";
     const bool pairing = o.pairByTime || exports;
+    // Whether the check has anything to print: the report, the paired POS text or an export.
+    const bool printing = o.check || pairing;
     if (exports && !check::exportLayoutNamed(o.format))
         return "bad format '" + o.format + "' (" + check::layoutOptionList("pos") + ")";
     if (o.check && pairing) return "'--check' prints the report only; it goes with neither '--pair-by-time' nor '--format'";
     if ((o.altitude || o.withAngles) && !exports)
-        return "'--altitude' and '--with-angles' go with '--format " + check::layoutOptionList({}, "|", "|") + "' only";
+        return "'--altitude' and '--with-angles' go with " + exportFormatOption() + " only";
     // runCheck looks the altitude up again and uses the result without a test, so an unknown name
     // must stop here.
     if (o.altitude && !check::altitudeChoiceNamed(*o.altitude))
         return "bad altitude '" + *o.altitude + "' (" + check::altitudeOptionList() + ")";
-    if ((o.height || o.crs || o.accuracy) && !exports && !o.geotagTo && !o.geotagInPlace)
-        return "'--height', '--crs' and '--accuracy' go with '--format " + check::layoutOptionList({}, "|", "|") +
-               "', '--geotag-to' or '--geotag-in-place' only";
+    if ((o.height || o.crs || o.accuracy) && !exports)
+        return "'--height', '--crs' and '--accuracy' go with " + exportFormatOption() +
+               ", '--geotag-to' or '--geotag-in-place' only";
     if (o.height && o.altitude == "relalt")
         return "'--height' does not go with '--altitude relalt': RelAlt is relative to home, neither above sea level nor "
                "the ellipsoid";
     if (o.positions) {
         // isCheckRun takes --positions alone as a check run, but without one of these options
         // there is nothing to print.
-        if (!o.check && !pairing) return "'--positions' goes with '--check', '--pair-by-time' or '--format'";
-        if (!o.photoDir && o.log.empty()) return "'--positions' needs the photos: '--photos DIR' or a LOG in their folder";
-        if (o.withAngles || o.altitude || o.accuracy)
-            return "'--with-angles', '--altitude' and '--accuracy' do not go with '--positions': the events give the heights "
-                   "and the accuracies, and no angles";
-        if (o.camera && o.log.empty()) return "'--camera' goes with a LOG";
+        if (!printing) return "'--positions' goes with '--check', '--pair-by-time' or '--format'";
+        if (const auto e = positionsRunError(
+                o, o.withAngles || o.altitude || o.accuracy,
+                "'--with-angles', '--altitude' and '--accuracy' do not go with '--positions': the events give the heights "
+                "and the accuracies, and no angles"))
+            return e;
     }
-    if ((o.camera || o.offset) && !o.check && !pairing)
+    if ((o.camera || o.offset) && !printing)
         return "'--camera' and '--offset' go with '--check', '--pair-by-time' or '--format'";
     if (pairing && (!o.extract || !o.photos)) return "'--no-extract' and '--no-photos' do not go with pairing by time";
     if (exports && (o.fields || o.columns)) return "'--fields' goes with the POS text only; the exports take their values by name";
